The rich text tests leave several documented behaviours unchecked. ParseHexColor has no direct test, and no parse case puts a colour and a voffset around the same text. On the layout side, nothing checks the colours of placed runs, text with a line break, the Middle vertical alignment, the reported width, or icons laid out without a proportions callback. A regression in any of these could reach labels unnoticed. Please extend the tests to pin them down. Expectations should follow from the header's contract and the existing checks, and every current check should stay.

The parse table has one case for `voffset` and one for an eight-digit colour, and each uses its tag alone. `RichRun` carries `color` and `voffsetEm` as independent fields, so a parser could treat the two tags correctly in isolation and still lose one when they nest. Opening a `voffset` might reset the colour, or a closing tag might restore the wrong state. I want both nesting orders in the table, because each order exercises a different closing tag on the inside.

For `<color=#FF0000>a<voffset=0.5em>b</voffset></color>c`, the expected runs are "a" in `Red` at offset 0, "b" in `Red` at 0.5, and "c" with no colour at offset 0. The reverse case, `<voffset=0.5em>a<color=#52CF3D>b</color></voffset>`, gives "a" uncoloured and "b" in `Green`, both at 0.5. Today neither input is tried. These belong in the existing table, since its loop already compares whole run vectors and prints the failing text.

`ParseHexColor` is a public function, and its header comment promises two forms with an optional '#'. The tag cases reach the parser with the '#' written, so the form without it is never pinned. A small table of its own suits it better than more tags, because a failing tag case would not say whether the tag or the colour was misread. With the table, "#52CF3D" and "52CF3D" must both equal `Green`, and "A9F16C88" must keep its alpha of 0x88. Strings of five or seven digits match neither documented form, so they must give `nullopt`. I leave lowercase digits out, because the header does not mention them.

Layout has the same kind of gap around `color`. `PlacedRun` copies the colour from the parsed run, and a label needs it there to draw the piece correctly. With five pixels a character at font size 10, `<color=#FF0000>ab</color>cd` should become a `Red` piece at x 0 and an uncoloured one at x 10. Wrapping matters more, because there one coloured run has to be split. In a 30 px box, "aaaa " followed by the green "bbbb cccc" needs three lines, as two four-letter words with a space take 45 px. Both green words must stay `Green` on their separate lines.

A line break in the text is parsed into its own run, but the layout tests do not place one. I use "ab\nabcd" aligned Right and Bottom in a 100 by 60 box, so that one input checks several things. There are two lines, so the height is 24 and the block starts at y 36, with the second line at 48. The short line begins at x 90 and the long one at x 80, which shows that each line is aligned by its own width. The widest line is 20 px. I read the pieces with `front()` and `back()`, because the header does not say whether a break leaves a piece of its own in `runs`, and this test should not decide that.

The alignment loop checks only `x` for "abcd". The header also defines `width` on the layout as the widest line, and on a text piece as its advance, with `height` being the line height. For four characters at size 10 those are 20, 20 and 12. Checking them inside the loop costs three assertions and also states that alignment moves the text without changing its measurements.

The vertical check covers Bottom alone, where a 12 px line in a 20 px box lands at y 8. Middle is the default of `TextLayoutDef`, so it is probably the most used value, yet it goes unchecked. The same input gives 0 for Top and 4 for Middle, so I put both beside the Bottom check, under the comment that already explains the numbers.

The icon test passes a callback that makes "Wide" twice as wide as it is tall. The header says icons are square when no callback is given, and the default argument is an empty `std::function`, so calling it unguarded would throw. Laying out a "Coin" sprite through `Lay`, which passes no callback, should give a 10 by 10 icon with the following text at x 10. I do not assert the icon's `y`, because nothing I can rely on fixes where it sits within the line.

Everything here is test code, and every present assertion stays as it is. `FixedTextMetrics` makes the numbers easy to work out by hand, and I keep `EXPECT_FLOAT_EQ` for positions and sizes, as the neighbouring checks do. Where a test indexes into `runs`, I assert the number of pieces first, so that a wrong split fails cleanly instead of reading past the end.

@@ -24,6 +24,11 @@
         {"<sprite name=Ads><sprite name=\"Meat\">",
          {{Kind::Sprite, "Ads", std::nullopt, 0}, {Kind::Sprite, "Meat", std::nullopt, 0}}},
         {"<voffset=0.5em>up</voffset>down", {{Kind::Text, "up", std::nullopt, 0.5f}, {Kind::Text, "down", std::nullopt, 0}}},
+        // Colour and offset are independent, whichever is outside.
+        {"<color=#FF0000>a<voffset=0.5em>b</voffset></color>c",
+         {{Kind::Text, "a", Red, 0}, {Kind::Text, "b", Red, 0.5f}, {Kind::Text, "c", std::nullopt, 0}}},
+        {"<voffset=0.5em>a<color=#52CF3D>b</color></voffset>",
+         {{Kind::Text, "a", std::nullopt, 0.5f}, {Kind::Text, "b", Green, 0.5f}}},
         {"a\nb", {{Kind::Text, "a", std::nullopt, 0}, {Kind::LineBreak, "", std::nullopt, 0}, {Kind::Text, "b", std::nullopt, 0}}},
         {"<color=#A9F16C88>Bot</color>", {{Kind::Text, "Bot", Color::FromRgba8(0xA9, 0xF1, 0x6C, 0x88), 0}}},
         // Not tags: shown as written.
@@ -34,6 +39,24 @@
         {"</color>x", {{Kind::Text, "x", std::nullopt, 0}}}, // a stray closing tag closes nothing
     };
     for (const Case& c : cases) EXPECT_EQ(ParseRichText(c.text), c.runs) << c.text;
+}
+
+TEST(RichText, ParsesHexColorsWithAndWithoutTheHash) {
+    struct Case {
+        const char* hex;
+        std::optional<Color> color;
+    };
+    const Case cases[] = {
+        {"#52CF3D", Green},
+        {"52CF3D", Green},
+        {"#A9F16C88", Color::FromRgba8(0xA9, 0xF1, 0x6C, 0x88)},
+        {"A9F16C88", Color::FromRgba8(0xA9, 0xF1, 0x6C, 0x88)},
+        // Neither six nor eight digits.
+        {"#12345", std::nullopt},
+        {"12345", std::nullopt},
+        {"#1234567", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseHexColor(c.hex), c.color) << c.hex;
 }
 
 // Fixed metrics: every code point is half the font size wide, lines are 1.2 font sizes apart.
@@ -57,6 +80,34 @@
     EXPECT_EQ(Lay("aaaa bbbb cccccccccccccc dd", def).lines, 1);
 }
 
+TEST_F(Layout, KeepsTheColorsOfPlacedRuns) {
+    const TextLayout line = Lay("<color=#FF0000>ab</color>cd", {10, 100, 20, false, TextAlign::Left, TextVerticalAlign::Top});
+    ASSERT_EQ(line.runs.size(), 2u);
+    EXPECT_EQ(line.runs[0].color, Red);
+    EXPECT_FALSE(line.runs[1].color.has_value());
+    EXPECT_FLOAT_EQ(line.runs[1].x, 10.0f);
+    // A coloured run split by wrapping keeps its colour on both lines.
+    const TextLayout wrapped = Lay("aaaa <color=#52CF3D>bbbb cccc</color>",
+                                   {10, 30, 100, true, TextAlign::Left, TextVerticalAlign::Top});
+    EXPECT_EQ(wrapped.lines, 3);
+    ASSERT_EQ(wrapped.runs.size(), 3u);
+    EXPECT_FALSE(wrapped.runs[0].color.has_value());
+    EXPECT_EQ(wrapped.runs[1].color, Green);
+    EXPECT_EQ(wrapped.runs[2].color, Green);
+}
+
+TEST_F(Layout, BreaksAtNewlinesAndAlignsEachLine) {
+    const TextLayout layout = Lay("ab\nabcd", {10, 100, 60, false, TextAlign::Right, TextVerticalAlign::Bottom});
+    EXPECT_EQ(layout.lines, 2);
+    EXPECT_FLOAT_EQ(layout.width, 20.0f); // the widest line
+    EXPECT_FLOAT_EQ(layout.height, 24.0f);
+    ASSERT_GE(layout.runs.size(), 2u);
+    EXPECT_FLOAT_EQ(layout.runs.front().x, 90.0f);
+    EXPECT_FLOAT_EQ(layout.runs.front().y, 36.0f);
+    EXPECT_FLOAT_EQ(layout.runs.back().x, 80.0f);
+    EXPECT_FLOAT_EQ(layout.runs.back().y, 48.0f);
+}
+
 TEST_F(Layout, AlignsLinesAndPlacesIconsAndOffsets) {
     struct Case {
         TextAlign align;
@@ -65,8 +116,13 @@
     for (const Case c : {Case{TextAlign::Left, 0}, Case{TextAlign::Center, 40}, Case{TextAlign::Right, 80}}) {
         const TextLayout layout = Lay("abcd", {10, 100, 20, false, c.align, TextVerticalAlign::Top});
         EXPECT_FLOAT_EQ(layout.runs.at(0).x, c.x);
+        EXPECT_FLOAT_EQ(layout.runs.at(0).width, 20.0f);
+        EXPECT_FLOAT_EQ(layout.runs.at(0).height, 12.0f);
+        EXPECT_FLOAT_EQ(layout.width, 20.0f);
     }
     // Vertical: one 12 px line in a 20 px box.
+    EXPECT_FLOAT_EQ(Lay("a", {10, 100, 20, false, TextAlign::Left, TextVerticalAlign::Top}).runs.at(0).y, 0);
+    EXPECT_FLOAT_EQ(Lay("a", {10, 100, 20, false, TextAlign::Left, TextVerticalAlign::Middle}).runs.at(0).y, 4);
     EXPECT_FLOAT_EQ(Lay("a", {10, 100, 20, false, TextAlign::Left, TextVerticalAlign::Bottom}).runs[0].y, 8);
     // An icon is as tall as the font and as wide as its proportions say; text follows it.
     const TextLayout icons = LayoutRichText(ParseRichText("<sprite name=\"Wide\">ab"),
@@ -77,6 +133,12 @@
     EXPECT_FLOAT_EQ(icons.runs[0].width, 20.0f);
     EXPECT_FLOAT_EQ(icons.runs[0].height, 10.0f);
     EXPECT_FLOAT_EQ(icons.runs[1].x, 20.0f);
+    // Without proportions an icon is square.
+    const TextLayout square = Lay("<sprite name=\"Coin\">ab", {10, 100, 20, false, TextAlign::Left, TextVerticalAlign::Top});
+    ASSERT_EQ(square.runs.size(), 2u);
+    EXPECT_FLOAT_EQ(square.runs[0].width, 10.0f);
+    EXPECT_FLOAT_EQ(square.runs[0].height, 10.0f);
+    EXPECT_FLOAT_EQ(square.runs[1].x, 10.0f);
     // <voffset> raises its run by N font sizes.
     const TextLayout raised = Lay("a<voffset=0.5em>b</voffset>", {10, 100, 20, false, TextAlign::Left, TextVerticalAlign::Top});
     EXPECT_FLOAT_EQ(raised.runs[0].y - raised.runs[1].y, 5.0f);
